When a list argument such as `seeds` or `payloads` contains an element of the wrong type, the TypeError names the argument but not the element. With one entry per environment, the user has to search the whole list for the bad one. The message should also give the element's zero-based position, after the argument name and before the existing text. If the element sits in a sequence inside another sequence, both positions should appear, outer one first. Exceptions other than TypeError, and messages about an argument as a whole, should stay as they are.

The loop in `for_each_in_sequence` calls `item` for each element and returns false as soon as one is refused. At that moment it knows exactly which element failed, but it keeps no count, so the position is lost. Later `prefix_pending` builds its message from the format "argument '%s': %U", which has room for the argument name and the original text only.

Take `seeds` given as `[1, 2, "x"]`. The interpreter's own complaint about the string is "'str' object cannot be interpreted as an integer", so today the user reads "argument 'seeds': 'str' object cannot be interpreted as an integer". That is correct but not much help when the list is long. With the position included, the same call gives "argument 'seeds': item 2: 'str' object cannot be interpreted as an integer", and the user can go straight to `seeds[2]`. I count from zero because that is how the list is indexed in Python.

The iteration helper is the right place for this, since it alone sees the elements in order. Counting in each converter's lambda would repeat the same counter and the same message code several times, and a new list converter could easily forget it. The helper only has to increment an index after each accepted element and add the prefix when `item` returns false. A TypeError raised by the iterator itself ends the loop through the `PyErr_Occurred` check instead, so it gets no item number. That is right, because no element was refused in that case.

The rewriting of a pending exception already exists in `prefix_pending`: it fetches, normalizes, formats, sets the cause and raises again. I don't want a second copy of that logic for items. Instead the body becomes `prefix_message`, which takes any prefix string and formats "%s: %U". `prefix_pending` keeps its signature and passes "argument '<name>'" as the prefix, so its resulting text is the same as before and its callers need no change. `prefix_message` is defined further down than the loop that needs it, so it is declared ahead of `for_each_in_sequence`. Both spots are in the unnamed namespace of `tt::py`, so the declaration and the definition refer to one function.

Nested sequences work without special handling. A payload may itself be a sequence of integers, and it probably goes through the same helper. For `payloads` given as `[b"ab", [1, 2, "x"]]`, the inner loop adds "item 2" first and the outer loop then adds "item 1" in front of it. The user sees "argument 'payloads': item 1: item 2: 'str' object cannot be interpreted as an integer", which reads from the outside in.

I limit the item prefix to TypeError, the kind that the argument prefix covers too. The documented contract of the converters says that other exceptions, such as an OverflowError from an integer conversion, pass through unchanged. The early return on `PyErr_ExceptionMatches` guarantees that here: an OverflowError raised for one element leaves the loop with its type and text untouched.

The cause chain gets one link longer per level. The final TypeError has the "item 2: ..." TypeError as its cause, and that one has the interpreter's exception as its cause. The documented form "argument '<name>': <original message>" therefore still holds, with the item message as the original. A printed traceback shows the extra link, which I accept in return for sharing one code path. The normal path costs only a counter, because the prefix string is built only after an element has been refused.

Tests should pin the full text for a bad element at a position other than zero, the two positions in the nested `payloads` case, and an out-of-range integer that still raises the same OverflowError as today. A non-sequence passed as the whole argument should keep its present message, without any item number. Code that matches the complete old text of an element error will notice the inserted position, so any such comparison still has to be checked.

@@ -4,7 +4,8 @@
  * turn each slot's object into a C++ value. Converters that take sequences share one iteration
  * helper, which refuses str. The item extractors add no argument prefix, so a list converter adds
  * it once for the whole argument. prefix_pending rewrites a pending exception so that its message
- * names the argument.
+ * names the argument; prefix_message does the same for any prefix, and the iteration helper uses it
+ * to name the position of a refused item.
  */
 #include "py_api/arg_parse.h"
 
@@ -30,8 +31,14 @@
   return -1;
 }
 
+// Puts `prefix` and ": " before the message of a pending `matched`. Defined
+// below, together with the argument prefix that is built on it.
+void prefix_message(const std::string& prefix, PyObject* matched, PyObject* replacement_class);
+
 // Iterates a sequence argument, calling item(obj) for each element. A str is
-// refused outright; anything else must pass the sequence protocol check.
+// refused outright; anything else must pass the sequence protocol check. A
+// TypeError raised by item(obj) becomes "item <index>: <message>", with the
+// index counted from zero.
 template <class F>
 bool for_each_in_sequence(PyObject* obj, F&& item) {
   // Checked before the sequence protocol because a str passes that check and would otherwise be
@@ -46,11 +53,18 @@
   }
   PyRef iter(PyObject_GetIter(obj));
   if (!iter) return false;
+  size_t index = 0;
   // PyIter_Next returns null both at the end and on error, so the pending-error check after the
   // loop tells the two apart; each element is a new reference that PyRef releases.
   while (PyObject* raw = PyIter_Next(iter.get())) {
     PyRef element(raw);
-    if (!item(element.get())) return false;
+    if (!item(element.get())) {
+      // A nested sequence comes through here once per level, innermost first, so the finished
+      // message reads from the outside in: "item 1: item 2: ...".
+      prefix_message("item " + std::to_string(index), PyExc_TypeError, PyExc_TypeError);
+      return false;
+    }
+    ++index;
   }
   return !PyErr_Occurred();
 }
@@ -194,10 +208,16 @@
 
 namespace {
 
-// Replaces the pending exception, when it is a `matched`, by a `replacement`
-// whose message is "argument '<name>': " and the original's text, with the
-// original as its cause.
+// Names the argument in a pending `matched`: the new message is
+// "argument '<name>': " and the original's text.
 void prefix_pending(const char* name, PyObject* matched, PyObject* replacement_class) {
+  prefix_message("argument '" + std::string(name) + "'", matched, replacement_class);
+}
+
+// Replaces the pending exception, when it is a `matched`, by a
+// `replacement_class` whose message is `prefix`, ": " and the original's text,
+// with the original as its cause.
+void prefix_message(const std::string& prefix, PyObject* matched, PyObject* replacement_class) {
   // Exceptions of other kinds stay pending unchanged.
   if (!PyErr_ExceptionMatches(matched)) return;
   PyObject* type = nullptr;
@@ -223,7 +243,7 @@
     // one.
     if (!text) return;
   }
-  PyRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  PyRef message(PyUnicode_FromFormat("%s: %U", prefix.c_str(), text.get()));
   if (!message) return;
   PyRef replacement(PyObject_CallFunctionObjArgs(replacement_class, message.get(), nullptr));
   if (!replacement) return;
